Lines with many quoted cells cost more work than they should. Every cell with a quote or a tab is walked and stored one byte at a time, however long its plain text is. After it, the bytes behind its comma are classified again, even when the block at hand already covers them. Empty quoted cells at the start of a line each repeat the search for the line's end. Quoted text should be handled in blocks like plain text, and that search should run once per line. The cells, the error for an unterminated quote and the line ends must stay as they are.

The fast path of SplitLine classifies 64 bytes at once and then visits only the marked ones. That advantage ends at the first quote or tab of a cell. From there EscapedCell runs a loop over single bytes, tests each against the state, and stores each kept byte with `*out++ = c`. A long quoted description contains few bytes that matter to the state machine, yet all of them go through those branches. Exports that quote every text column hit this path on most of their cells.

There is a second cost on the way back. After an escaped cell, SplitLine sets `next` to the byte after the ending comma and leaves the bit loop. The following block therefore starts there and is classified from scratch. For short quoted cells, the old mask usually covers the comma and several cells after it, so its remaining marks are thrown away although they are still correct.

The third cost is in sizing the buffer. EscapedCell looks for the line feed with `memchr` whenever `unescapedUsed` is zero, on the assumption that zero means "first escaped cell of this line". A cell written as two quotes keeps no bytes, so the count stays zero after it and the next escaped cell searches again. A line that begins with n such cells searches to its end up to n + 1 times, so the work grows with the square of the line's length when most of the line consists of them.

I keep the two-state machine but feed it from the same masks that SplitLine uses. Structural marks exactly the four bytes that can matter to the machine: line feed, comma, quote and tab. Any unmarked byte is kept in both states, so it never needs a visit. EscapedCell remembers where the current run of kept bytes starts and copies the run in one `memcpy` when it meets a byte to drop or the end of the cell. The prefix before `special` simply becomes the start of the first run, so it needs no copy of its own.

The rules per marked byte stay the same. A line feed ends the cell in either state, and a comma ends it only in State::Normal. A quote flips the state and is dropped. A tab is dropped in State::Normal. Inside quotes, a comma or a tab is ordinary text, so the run continues across it. The result still goes through Cell, so the trimming at both ends is unchanged, and the check for State::Quota that logs "Csv line format error" sees the same final state as before.

For the way back, SplitLine can keep its mask when `stop` lies before `next`. The comma at `stop` is then a marked byte of the current block. I clear the marks below it, which makes it the lowest mark left, and the loop's own `bits &= bits - 1` removes it. The shift distance is at most 63, because the comma is inside the block, so the shift is always defined. Keeping the comma's bit until the loop step avoids a shift by 64 when the comma is the last byte of a block. If the cell ends at or beyond `next`, the old behaviour applies and a new block starts after the comma.

For the sizing, I considered a separate flag, but EscapedCell is declared in the header with a fixed parameter list, and moving the search into SplitLine would leave `lineStart` unused there. The count itself can carry the information. The byte at `special` is a quote or a tab met in State::Normal, so it is always dropped, and each escaped cell keeps at least one byte fewer than it has in the text. Charging one extra byte per cell therefore never exceeds the cell's own length. The buffer of the line's length still suffices, and the count is non-zero after the first escaped cell.

Take the line `"","",x` followed by a line feed. Today the first cell ends at offset 2 with `unescapedUsed` still 0, SplitLine classifies again from offset 3, and the second cell repeats the `memchr`. After the change the count is 1 after the first cell, so the second one skips the search. SplitLine goes on with the marks at offsets 3, 4, 5 and 7 from the first mask. Both versions give three cells: two empty ones and `x`.

Take `1,"Smith, J"` followed by a line feed as the other case. Today the machine steps from the quote at offset 2 to the line feed at offset 12 and stores eight characters singly. With masks it visits offsets 2, 8, 11 and 12. The comma at 8 is inside quotes and leaves the run alone, the quote at 11 copies offsets 3 to 10 in one go, and the line feed at 12 ends the cell. The second cell is `Smith, J` in both versions.

The block boundaries need care. EscapedCell starts its own blocks at `special`, so a full block is loaded only when at least `kBlock` bytes remain, and StructuralTail takes the rest. The state and the run start live outside the block loop, so a quoted text that spans several blocks carries both across. In the last, short block of SplitLine, `next` equals `end`. A comma found there always lies before it, so the mask is kept. When that comma is the last byte of the text, `cellStart` becomes `end` and the closing empty cell is still added after the loop.

One cost remains: EscapedCell classifies a block of its own for each escaped cell, even a very short one. SplitLine no longer does so again after a cell that ends in its block, so the number of classifications for short cells stays about the same. Passing the existing mask down would save that too, but it would change the declaration. The capacity check for `cells` needs no change either, because each escaped cell still uses up at least one mark of the block.

Tests should pin down the results rather than the speed. Useful cases are a quoted cell longer than 64 bytes with commas and tabs inside, and a quoted cell whose ending comma is the last byte of a block or the first byte after it. Others are a line of many empty quoted cells followed by quoted text, tabs inside and outside quotes in one cell, and an unterminated quote both before a line feed and at the end of the text. Comparing the cells with those of a plain byte-by-byte splitter, with the line shifted by every offset from 0 to 63, would cover the boundaries well.

@@ -37,7 +37,8 @@
             cells = _cells.data();
             room = _cells.size();
         }
-        // Pointers stay within the text (one past its end at most).
+        // Where the next block starts, unless an escaped cell runs past it. Pointers stay
+        // within the text (one past its end at most).
         const char* next = left >= kBlock ? block + kBlock : end;
         for (; bits != 0; bits &= bits - 1) {
             const char* const at = block + __builtin_ctzll(bits);
@@ -52,15 +53,22 @@
                 count = used;
                 return at;
             }
-            // A quote or a tab: the cell takes the state machine. Splitting goes on after
-            // the comma that ends it.
+            // A quote or a tab: the cell takes the state machine, which reads on with masks
+            // of its own. Splitting goes on after the comma that ends the cell.
             const char* const stop = EscapedCell(lineStart, cellStart, at, end, unescapedUsed, cells[used++]);
             if (stop == end || *stop == '\n') {
                 count = used;
                 return stop;
             }
-            cellStart = next = stop + 1;
-            break;
+            cellStart = stop + 1;
+            if (stop >= next) {
+                // The cell ends beyond this block: the next block starts after its comma.
+                next = cellStart;
+                break;
+            }
+            // The comma is marked in this block. Without the marks before it, it is the
+            // lowest one, which the loop clears; the marks after it still hold.
+            bits &= ~uint64_t{0} << (stop - block);
         }
         block = next;
     }
@@ -78,7 +86,8 @@
     using State = CsvDataParser::EPaseLineState;
     if (unescapedUsed == 0) {
         // Unescaping never lengthens text, so a buffer of the line's length holds all of
-        // its escaped cells; it is sized before the first of them.
+        // its escaped cells; it is sized before the first of them, and only then: every
+        // escaped cell, an empty one too, adds to `unescapedUsed`.
         const void* const lineFeed = std::memchr(special, '\n', static_cast<size_t>(end - special));
         const char* const lineEnd = lineFeed != nullptr ? static_cast<const char*>(lineFeed) : end;
         const auto lineSize = static_cast<size_t>(lineEnd - lineStart);
@@ -87,33 +96,46 @@
     }
     char* const first = _unescaped.data() + unescapedUsed;
     char* out = first;
-    std::memcpy(out, cellStart, static_cast<size_t>(special - cellStart));
-    out += special - cellStart;
+    const auto keep = [&out](const char* from, const char* to) {
+        const auto size = static_cast<size_t>(to - from);
+        std::memcpy(out, from, size);
+        out += size;
+    };
     State state = State::Normal;
-    const char* p = special;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (c == '\n')
-            break;  // lines end at line feeds, inside quotes too
-        if (state == State::Normal) {
-            if (c == ',')
+    // Unmarked bytes are kept in both states, so they are copied in whole runs: a run ends
+    // at a byte that the machine drops or at the end of the cell.
+    const char* run = cellStart;
+    const char* stop = end;
+    const char* block = special;
+    while (block < end && stop == end) {
+        const auto left = static_cast<size_t>(end - block);
+        uint64_t bits = left >= kBlock ? Structural(block) : StructuralTail(block, left);
+        for (; bits != 0; bits &= bits - 1) {
+            const char* const at = block + __builtin_ctzll(bits);
+            const char c = *at;
+            if (c == '\n' || (c == ',' && state == State::Normal)) {
+                stop = at;  // lines end at line feeds, inside quotes too
                 break;
+            }
             if (c == '"') {
-                state = State::Quota;
-            } else if (c != '\t') {
-                *out++ = c;
+                state = state == State::Normal ? State::Quota : State::Normal;
+            } else if (state == State::Quota) {
+                continue;  // a comma or a tab inside quotes is plain text
             }
-        } else if (c == '"') {
-            state = State::Normal;
-        } else {
-            *out++ = c;
+            // A quote, or a tab outside quotes, is dropped.
+            keep(run, at);
+            run = at + 1;
         }
+        block = left >= kBlock ? block + kBlock : end;
     }
+    keep(run, stop);
     if (state == State::Quota)
         Log::Error("Csv line format error");
     cell = Cell(first, out);
-    unescapedUsed += static_cast<size_t>(out - first);
-    return p;
+    // The byte at `special` is always dropped, so one byte more than was kept is still
+    // within the cell's own length, and the count is not zero after an empty cell.
+    unescapedUsed += static_cast<size_t>(out - first) + 1;
+    return stop;
 }
 
 }  // namespace zelk::core::detail
